The 表示 page of the options dialog lets the user pick a 文字色 and a 背景色 for log files, but the page never shows the colours it holds. After 変更 or 標準色に戻す the page looks just as it did before, so the user cannot judge whether the pair is readable or tell that a reset is waiting for OK. Show a small sample in the 表示色 group, drawn in the page's current two colours from the moment the page opens. It should follow each picked colour, and say so while a return to the standard colours is pending. What OK stores must stay the same.

The 表示色 group holds a combo box, the 変更 button and the 標準色に戻す button, and none of them shows a colour. A picked colour goes into `colours_[i]`, and the reset button sets `resetColours_`. Both are plain state with no visible effect on the page. The only place where a colour appears is the initial value of `QColorDialog::getColor`, which covers one of the two colours at a time and disappears when that dialog closes.

The reset makes this worse, because it interacts with picking. Pressing 標準色に戻す leaves `colours_` alone, and picking a colour afterwards sets `resetColours_` back to false. A user who resets and then changes only the text colour therefore gets the old background back, with nothing on the page to say so. I do not want to change that rule here, since it decides what OK hands over. Making its result visible is enough for this feature.

I add a `QLabel` under the existing row of controls, drawn with the text colour on the background colour. One label with both colours is better than two swatches, because the user needs to know whether the pair can be read together. If both colours are equal, the sample text vanishes into its background, which is a fair warning about the choice. The label goes on a second line through a `QVBoxLayout`, so the row of controls keeps its order and does not get wider.

While a reset is pending, the sample needs separate treatment. The standard colours are decided when the options are applied, probably inside `app::applyDisplayOptions`, and this page only passes a flag. The defaults in `app::DisplayOptions` are black on white, but I would have to check that a reset really stores those values. Painting them would also copy knowledge that this page does not own. Instead, the label drops its style sheet and reads "OK で標準色に戻します", which is true whatever the standard colours are.

Take a record with text 0, 0, 0 and background 255, 255, 255. If the user picks 0, 0, 128 as the background today, `colours_[1]` changes and the page looks the same. With the sample, the style sheet goes from `color: #000000; background-color: #ffffff;` to `color: #000000; background-color: #000080;`, and dark text on dark blue is plainly a poor choice. If the user then presses 標準色に戻す, today only `resetColours_` becomes true. With the sample, the style sheet becomes empty and the pending text appears. If the user next picks 255, 0, 0 as the text colour, the sample shows `#ff0000` on `#000080`, so the kept background is in plain sight.

The drawing belongs in one helper next to `radio`, because the constructor and both click handlers need it. The helper receives the label, the two colours and the pending flag, so no caller has to repeat the choice between the two states. The label itself can stay a local variable that the handlers capture. It is a child of `colourGroup`, so it lives as long as the buttons that trigger those handlers, and the class needs no new member. A small conversion from `app::Rgb` to `QColor` serves both the helper and the existing `getColor` call.

Cancelling the colour dialog needs no extra work. The handler returns on an invalid colour before it touches `colours_` or the flag, so the sample still matches the state. The comment about the reset button does need rewording, since it says that the button only sets the flag, and the button will now refresh the sample too.

A test can build the page, find the label by its object name `colourSample`, and check that its style sheet names the two stored colours. It can then click the button `id1103` and expect an empty style sheet and the pending text. Picking a colour opens a modal `QColorDialog`, so that path is harder to drive from a test. It goes through the same helper with the same arguments, though, so a short manual check should suffice. Nothing in the sample writes to `colours_` or `resetColours_`, so the values that OK collects are unaffected.

@@ -8,6 +8,7 @@
 #include "optionsdialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -57,6 +58,21 @@
     r->setObjectName(name);
     group->addButton(r, id);
     return r;
+}
+
+QColor toQColor(const app::Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// Draws the sample of the log file colours. The standard colours are known only to the code that
+// stores them, so a pending reset is told in words instead of being painted.
+void showColourSample(QLabel* sample, const app::Rgb& text, const app::Rgb& back, bool resetPending) {
+    if (resetPending) {
+        sample->setStyleSheet(QString());
+        sample->setText("OK で標準色に戻します");
+        return;
+    }
+    sample->setStyleSheet(
+        QString("color: %1; background-color: %2;").arg(toQColor(text).name(), toQColor(back).name()));
+    sample->setText("表示例 ABC 123");
 }
 
 }  // namespace
@@ -148,7 +164,17 @@
     change->setObjectName("id1102");
     auto* standard = new QPushButton("標準色に戻す(&S)", colourGroup);
     standard->setObjectName("id1103");
-    auto* colourRow = new QHBoxLayout(colourGroup);
+    // The sample shows the two colours as the page holds them, before anything is stored.
+    auto* sample = new QLabel(colourGroup);
+    sample->setObjectName("colourSample");
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(4);
+    showColourSample(sample, colours_[0], colours_[1], resetColours_);
+    auto* colourCol = new QVBoxLayout(colourGroup);
+    auto* colourRow = new QHBoxLayout;
+    colourCol->addLayout(colourRow);
+    colourCol->addWidget(sample);
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colourList_);
     colourRow->addWidget(change);
@@ -193,18 +219,22 @@
     grid->addWidget(soundGroup, 3, 1);
     grid->setRowStretch(4, 1);
 
-    connect(change, &QPushButton::clicked, this, [this] {
+    connect(change, &QPushButton::clicked, this, [this, sample] {
         // Any selection other than index 1 edits the text colour.
         int i = colourList_->currentIndex() == 1 ? 1 : 0;
-        QColor c = QColorDialog::getColor(QColor(colours_[i].r, colours_[i].g, colours_[i].b), this);
+        QColor c = QColorDialog::getColor(toQColor(colours_[i]), this);
         // An invalid colour means the colour dialog was cancelled; the colour stays as it was.
         if (!c.isValid()) return;
         colours_[i] = {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
-        // Picking a colour withdraws a pending reset. The reset button only sets the flag and
-        // leaves colours_ as it is.
+        // Picking a colour withdraws a pending reset. The reset button leaves colours_ as it is,
+        // so the sample then shows the other colour as it was before the reset.
         resetColours_ = false;
-    });
-    connect(standard, &QPushButton::clicked, this, [this] { resetColours_ = true; });
+        showColourSample(sample, colours_[0], colours_[1], resetColours_);
+    });
+    connect(standard, &QPushButton::clicked, this, [this, sample] {
+        resetColours_ = true;
+        showColourSample(sample, colours_[0], colours_[1], resetColours_);
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         std::string p = editor_->text().toStdString();
         // index is in/out for the file filter chosen in the picker.
